The tests for the NURB primitives that take an axis all begin with the same preparation. Each one makes a context for its node, points the axis along +y, and then sets its own numbers one statement at a time, with comments in between. The shared part hides the few inputs that matter to each test, and a new primitive test has to copy it again. Please state the upright preparation once and let each of these tests name just the inputs that set it apart. What the tests check, and the inputs their nodes receive, must stay the same.

Six tests here work on primitives with an axis: the default sphere, the torus, the partial sweep of cylinder and cone, the cylinder's caps, the cut counts, and the plane with the cube. Between them they declare seven contexts, and each declaration is followed directly or almost directly by a `setVector` call that sets `axis` to (0, 1, 0). The torus, for example, then sets `spans` to 4, and two comment lines later sets `heightRatio` to 0.5.

The repeated axis line is not wrong, but it carries no information about the test it stands in. What a reader wants to know is which inputs distinguish this case from the node's defaults. At present that answer is spread over as many as five statements, and the boilerplate comes first. The cylinder and cone loop is the clearest case: the axis, two sweep angles, the degree and the section count are five separate calls, split in the middle by a comment about the last two.

I want one function that makes the upright context and accepts the remaining scalar inputs as a list of names and numbers. I call it `uprightContext`, because an axis of +y is exactly what these tests have in common. Its second parameter defaults to an empty list, so the sphere and the cube, which start from nothing but the axis, pass only their row.

A smaller helper that sets only the axis on an existing context would replace one line with another and leave the scattered `set` calls as they are. A gtest fixture does not fit well either, because the row differs from test to test, the cylinder and cone test makes a context per loop pass, and the plane and cube test needs two contexts at once. A function that returns a context covers all of these shapes without changing any test's name or macro.

Returning the context by value needs a quick check. `ToyContext` holds its `NodeCompute` by reference and otherwise has ordinary containers and plain members, so it can be copy- or move-constructed. It is declared `final`, which rules out a derived class that sets the axis in its constructor. The reference stays good, because it refers to the caller's row and not to anything local to the function. The rows are namespace-scope constants, so they outlive every test.

For the list elements I prefer a small aggregate, `NamedNumber`, over `std::pair`. The loop in the function then reads `input.name` and `input.number` instead of `first` and `second`. Integer literals such as 4 or 10 still work in the braces, because a constant integer that a double represents exactly is not a narrowing conversion. The expression `pi / 2` is already a double. The list type is `std::initializer_list`, so its header belongs among the includes next to `<numbers>`.

The order of the settings does not matter to the node. `ToyContext::set` writes into a map keyed by input name, and `setVector` does the same for the three names ending in X, Y and Z. The node runs only when `compute` is called, which happens after the preparation in every one of these tests. If a list named `axisX`, the later value would replace the one for +y, just as a later `set` call does today. None of the lists does that.

Take the torus. Today its five preparation values end up in the map as `axisX` 0, `axisY` 1, `axisZ` 0, `spans` 4 and `heightRatio` 0.5. With `uprightContext` and the list `{{"spans", 4}, {"heightRatio", 0.5}}` the map holds the same five entries, so the node gets identical input. The test still expects (1, -0.5, 0) at parameters (0, 0) and (1.5, 0, 0) at (1, 0).

The lambda for the cut counts is the one place where the names are variables. For the sphere it receives "sections" and "spans", and today it sets both to 1e9 with two calls. The list `{{one, 1e9}, {other, 1e9}}` stores the same two numbers under the same two names. The counter starts at zero in a new context and the function never calls `compute`, so nothing is counted during preparation and the expected value of 2 for `timesUncomputed` keeps its meaning.

The comments need some care because they explain inputs that move into the list. The ones about the tube's height, the single section, the far too large counts and the plane's half-width now stand directly above the declaration that names those inputs, and their wording remains true. The sphere's comment says that only the axis is set, which a reader can no longer see in the test body. I therefore reword it to say that `uprightContext` is given no numbers, and keep the point that the knot counts and the stored pole come from the defaults.

One weakness stays as it is: a misspelled input name is stored without complaint, because `set` accepts any name and the node simply never asks for it. That is equally true of the separate calls, and a check in the helper would be a different piece of work. The helper itself contains no expectations, so a failing check is still reported from the same place in the test as before.

No new test is needed, since the existing checks already pin the preparation down. The cylinder's bottom cap must pass through (0, -3, 3), which depends on both the axis and the radius of 3. The plane's corner at (-5, 0, 1) depends on `width` and `lengthRatio` both arriving. If the function dropped an entry of the list or pointed the axis elsewhere, checks like these would probably fail at once. The points to confirm are that the file compiles without new warnings and that these six tests pass with their expected values untouched.

@@ -9,6 +9,7 @@
 #include "host/nodes/nurbs/nurbsTypes.h"
 #include "tests/unit/host_nodes/nurbs/splines.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -28,12 +29,30 @@
 using test::surfaceFrom;
 using test::ToyContext;
 
+// An input of a node by its name, and the number it is set to.
+struct NamedNumber {
+    const char* name;
+    double number;
+};
+
+// A context for a primitive node that stands upright: the axis is +y, and the given inputs are set
+// besides. Inputs that are not named stay unset, so the node takes its defaults for them. The row
+// must outlive the context.
+ToyContext uprightContext(const NodeCompute& row, std::initializer_list<NamedNumber> inputs = {})
+{
+    ToyContext context(row);
+    context.setVector("axis", 0, 1, 0);
+    for (const NamedNumber& input : inputs) {
+        context.set(input.name, input.number);
+    }
+    return context;
+}
+
 TEST(MakeNurbSphere, IsTheDefaultSphereOfScenesThatOnlyNameTheAxis)
 {
-    ToyContext context(host::nodes::kMakeNurbSphere);
-    // Only the axis is set here, so the knot counts and the stored pole below come from the node's
-    // defaults for every other input.
-    context.setVector("axis", 0, 1, 0);
+    // uprightContext is given no numbers, so only the axis is set. The knot counts and the stored
+    // pole below come from the node's defaults for every other input.
+    ToyContext context = uprightContext(host::nodes::kMakeNurbSphere);
     const SurfaceData sphere = surfaceFrom(context.compute("outputSurface"));
     EXPECT_EQ(sphere.knotsU.size(), 9U); // four spans
     EXPECT_EQ(sphere.knotsV.size(), 13U);
@@ -53,12 +72,10 @@
 
 TEST(MakeNurbTorus, TakesItsRatioAsTheTubes)
 {
-    ToyContext context(host::nodes::kMakeNurbTorus);
-    context.setVector("axis", 0, 1, 0);
-    context.set("spans", 4);
     // heightRatio scales the tube along the axis only. With the default ring radius 1, the tube
     // reaches 0.5 up and down in y and 1 + 0.5 outwards in x.
-    context.set("heightRatio", 0.5);
+    ToyContext context =
+        uprightContext(host::nodes::kMakeNurbTorus, {{"spans", 4}, {"heightRatio", 0.5}});
     const SurfaceData torus = surfaceFrom(context.compute("outputSurface"));
     expectNear(pointOf(torus, 0, 0), {1, -0.5, 0});
     expectNear(pointOf(torus, 1, 0), {1.5, 0, 0});
@@ -70,14 +87,10 @@
     // The cylinder and the cone are checked with the same inputs, so both nodes must place their
     // first row of points alike at y = -1.
     for (const NodeCompute* row : {&host::nodes::kMakeNurbCylinder, &host::nodes::kMakeNurbCone}) {
-        ToyContext context(*row);
-        context.setVector("axis", 0, 1, 0);
-        context.set("startSweep", pi / 2);
-        context.set("endSweep", pi);
         // One section of degree 1 is a single straight span from the start angle to the end angle.
         // The two poles in v are then the points at pi/2 (towards +z) and at pi (towards -x).
-        context.set("degree", 1);
-        context.set("sections", 1);
+        ToyContext context = uprightContext(
+            *row, {{"startSweep", pi / 2}, {"endSweep", pi}, {"degree", 1}, {"sections", 1}});
         const SurfaceData surface = surfaceFrom(context.compute("outputSurface"));
         // A sweep short of a full turn makes the surface open in v, not periodic.
         EXPECT_EQ(surface.formV, SplineForm::Open);
@@ -88,9 +101,7 @@
 
 TEST(MakeNurbCylinder, GivesTheCirclesOfItsCaps)
 {
-    ToyContext context(host::nodes::kMakeNurbCylinder);
-    context.setVector("axis", 0, 1, 0);
-    context.set("radius", 3);
+    ToyContext context = uprightContext(host::nodes::kMakeNurbCylinder, {{"radius", 3}});
     // With radius 3 the caps lie at y = -3 and y = 3, and each cap circle reaches its radius out
     // from the axis.
     expectNear(pointOf(curveFrom(context.compute("bottomCapCurve")), 2), {0, -3, 3});
@@ -101,12 +112,9 @@
 {
     // 1000 spans of degree 3: 1003 control points along the profile and around.
     const auto poles = [](const NodeCompute& row, const char* one, const char* other) {
-        ToyContext context(row);
-        context.setVector("axis", 0, 1, 0);
         // Both counts are asked for far above the limit, so each is cut back and each cut adds one
         // to the counter, giving 2.
-        context.set(one, 1e9);
-        context.set(other, 1e9);
+        ToyContext context = uprightContext(row, {{one, 1e9}, {other, 1e9}});
         const std::size_t count = surfaceFrom(context.compute("outputSurface")).poles.size();
         EXPECT_EQ(context.timesUncomputed, 2U);
         // Poles are stored as three doubles per point, so dividing by 3 gives the number of
@@ -119,15 +127,12 @@
 
 TEST(MakeNurbPlaneAndCube, HaveTheirSizes)
 {
-    ToyContext plane(host::nodes::kMakeNurbPlane);
-    plane.setVector("axis", 0, 1, 0);
-    plane.set("width", 10);
     // Width 10 gives a half-width of 5 along x; a lengthRatio of 0.2 gives a length of 2, so half
     // of it, 1, along z. That makes the corner (-5, 0, 1).
-    plane.set("lengthRatio", 0.2);
+    ToyContext plane =
+        uprightContext(host::nodes::kMakeNurbPlane, {{"width", 10}, {"lengthRatio", 0.2}});
     expectNear(pointOf(surfaceFrom(plane.compute("outputSurface")), 0, 0), {-5, 0, 1});
-    ToyContext cube(host::nodes::kMakeNurbCube);
-    cube.setVector("axis", 0, 1, 0);
+    ToyContext cube = uprightContext(host::nodes::kMakeNurbCube);
     Vec3d sum;
     for (const char* output : {"outputSurface", "outputSurface1", "outputSurface2",
                                "outputSurface3", "outputSurface4", "outputSurface5"}) {
